The facts about an MPEG audio frame are written out several times in the decoder's header code. The 1152 or 576 sample rule appears as separate factors in the frame size, the free-format bitrate and the decoder set-up. The bitrate lookup, the pad bit extraction and the comparison of repeated header bytes each appear twice, and the free-format search buries its check in nested loops and flags. A correction to one copy can easily miss another. Please state each of these facts once and make the search easier to follow. Sizes, bitrates and refusals must stay exactly as they are.

The rule that matters most here is how many samples a frame holds per channel. Layer II and MPEG-1 Layer III have 1152, and Layer III with the id bit clear has 576. The present code states this three times in three forms: as 144000 and 72000 in `mpa_frame_size`, as the divisors 144 and 72 in the free-format branch of `mpa_parse_header`, and as 1152 and 576 for `perChannel` in the decoder set-up. Each place repeats the condition `h.layerCode == 2 || h.id == 1`.

All these factors come from the same number. A frame of 1152 samples takes 144 bytes for each bit per sample, because 1152 / 8 is 144, and 576 / 8 is 72. Layer I fits the same pattern: its 384 samples give 48, which is the divisor that the free-format branch uses. In `mpa_frame_size` the same 48 appears as 12 slots of four bytes, hence the 12000. So one function that returns 384, 1152 or 576 can feed all three places.

The order of the arithmetic needs care for Layer I. The present line is `4 * (12000 * kbps / rate)`, which rounds down to whole slots before it converts to bytes. I keep that by dividing the byte factor by the slot length first, then multiplying by 1000 and the bitrate, dividing by the rate, and multiplying by the slot length last. For Layers II and III the slot length from `slotBytes` is 1, so the formula collapses to the present one.

Take Layer I at 128 kbps and 44100 Hz. The present line computes 12000 * 128 / 44100, which is 34 in integer division, and returns 136. The new expression computes 384 / 8 / 4 = 12, then 12 * 1000 * 128 / 44100 = 34, and again returns 136. A careless single formula, 48 * 1000 * 128 / 44100, would return 139, which is not a whole number of four-byte slots. That is why the comment about the order of division has to stay in some form.

For MPEG-2 Layer III at 64 kbps and 22050 Hz, the present code computes 72000 * 64 / 22050 and gets 208. The new code gets 72 from 576 / 8, and 72 * 1000 * 64 / 22050 is again 208. The intermediate products are the same as before in every layer, since 12 * 1000, 144 * 1000 and 72 * 1000 are exactly the old constants. No new overflow can arise from the change of form.

The free-format bitrate works in the opposite direction, from a measured size to bits per second. With the shared sample count it becomes `size * rate / (samplesPerFrame(h) / 8)`. A Layer II frame measured at 417 bytes and 44100 Hz gives 417 * 44100 / 144 = 127706 under both the old and the new lines, which matches the value in the comment. The parentheses matter, because without them the expression would divide by 384, 1152 or 576 and then divide by 8 again.

The tail of `mpa_parse_header` also has two parallel paths, each with its own size test, bitrate assignment and return. Both do the same steps: get a size, refuse when it is zero or less, store the bitrate, and return the size. I make the choice between free format and the table explicit and run the steps once. The refusal still comes before the assignment to `*bitrate`, so a refused header leaves that output exactly as it was at that point.

The bitrate table is indexed in two places, once with `h.id & 1` and once with plain `h.id`. `MpegHeader` documents `id` as 1 or 0, so the mask makes no difference to a parsed header, and the shared lookup keeps it. The lookup itself checks nothing. `mpa_frame_size` checks the layer code and the bitrate index before using it, and the parser only reaches it after `mpa_frame_size` has returned a positive size. I put that precondition in a short comment.

The free-format search is the harder part to read. One loop body contains an inner search with a sentinel `e`, a second endless loop that walks the candidate size through the window, and a pair of variables, `ok` and `frames`, that carry the verdict out. The comparison with the first two header bytes appears once in each inner loop. I move the walk into a function that answers one question: does this size land on matching headers to the end of the window? It can then return false at the first mismatch, and `ok` is no longer needed.

The outer limit has a detail that I must not simplify away. `kFreeFormatMaxDistance` is 2000, but it bounds only where a search starts, not where the match lies. In a 4000 byte block whose first repeat is at 3000, with no pad bits set, the search starts at 24, finds 3000 and accepts it, because the next step to 6000 is past the window. Folding the two searching loops into one `for` bounded by 2000 would look neater, but it would refuse that frame. So I keep the outer `while` and the separate scan inside it.

A false match shows that the rest carries over. Suppose a 2500 byte block has unpadded matching headers at 0, 600, 1200, 1800 and 2400, and a chance repeat at 100. The present code tries 100, finds no header at 200, and resumes at 101. It then finds 600, walks to 2400, steps past the last position of 2497 and returns 600. The new code takes the same steps: the walk returns false for 100, and for 600 it returns true because four headers matched.

The test `if (s <= 0) return 0;` can go. The scan starts at 24 at the earliest and the pad bit is at most 1, so `s` is at least 23. This also guarantees that the walk always advances. I leave `e - h.padBit` alone, although the walk lengthens its steps by `slotBytes(h)`. The two differ for a padded Layer I frame, but changing that would change results, which is not the purpose here. The pad bit extraction itself is shared with the parser, since both read bit 1 of the third header byte.

In the decoder set-up, `perChannel` simply takes the shared sample count. The one difference is a Layer I header, for which the old expression gives 1152 or 576 and the new one gives 384. The set-up has only Layer II and Layer III routines to start, so it probably refuses Layer I before this line, and I need to confirm that. If it does, `valuesPerChannel` and everything derived from it stay the same.

The signatures of the public functions do not change, so the engine stream, the fuzzer and the command-line tool need nothing. The existing header tests already expect free-format sizes of 600 and 700 from `mpa_parse_header`, and these should pass untouched. The cases most worth pinning beyond that are a Layer I size such as 136, an MPEG-2 Layer III size such as 208, the free-format bitrate of 127706, and a first repeat beyond 2000. Together they cover the slot rounding, the half-length frame, the reverse formula and the search limit.

@@ -18,6 +18,34 @@
 constexpr int kFreeFormatMaxDistance = 2000;
 
 int slotBytes(const MpegHeader& h) { return h.layerCode == 3 ? 4 : 1; }
+
+// Samples per channel in one frame. Layer III with the id bit clear has half as many as the
+// other Layer II and III frames.
+int samplesPerFrame(const MpegHeader& h) {
+    if (h.layerCode == 3) return 384;
+    return (h.layerCode == 2 || h.id == 1) ? 1152 : 576;
+}
+
+// The layer code must be from 1 to 3 and the bitrate index from 0 to 15.
+int bitrateKbps(const MpegHeader& h) { return mpa_bitrate_kbps[h.id & 1][3 - h.layerCode][h.bitrateIndex]; }
+
+int padBitOf(const uint8_t* header) { return (header[2] >> 1) & 1; }
+
+// Whether the first two bytes of the data occur again at the given position.
+bool headerRepeats(const uint8_t* data, int at) { return data[at] == data[0] && data[at + 1] == data[1]; }
+
+// Whether steps of `size` bytes land on a matching header every time, at least once, up to the
+// last header position. Each frame's own pad bit lengthens its step by one slot.
+bool sizeHolds(const uint8_t* data, int lastPos, int size, int slot) {
+    int pos = 0;
+    int frames = 0;
+    for (;;) {
+        pos += size + (padBitOf(data + pos) ? slot : 0);
+        if (pos > lastPos) return frames > 0;
+        if (!headerRepeats(data, pos)) return false;
+        ++frames;
+    }
+}
 
 // Measures a frame whose header gives no bitrate, by finding the distance at which the first two
 // header bytes repeat. Returns the size without padding, or 0 when no distance holds up.
@@ -26,35 +54,16 @@
     const int n = length - 3;
     int d = 24;
     while (d < kFreeFormatMaxDistance) {
-        int e = -1;
-        for (int i = d; i <= n - 1; ++i) {
-            if (data[i] == data[0] && data[i + 1] == data[1]) {
-                e = i;
-                break;
-            }
-        }
-        if (e < 0) return 0;
+        // The limit above bounds where a search starts; the match itself may lie beyond it.
+        int e = d;
+        while (e < n && !headerRepeats(data, e)) ++e;
+        if (e >= n) return 0;
         // The distance found includes this frame's own padding. With padBit set and the next
         // header at 418, the base size is 417.
         const int s = e - h.padBit;
-        if (s <= 0) return 0;
-        int pos = 0;
-        int frames = 0;
-        bool ok = true;
-        // One repeat may be chance inside the audio data, so the candidate must land on a matching
-        // header at every step to the end of the window. Each frame's own pad bit lengthens its
-        // step.
-        for (;;) {
-            const int pad = (data[pos + 2] >> 1) & 1;
-            pos += s + (pad ? slotBytes(h) : 0);
-            if (pos > n) break;
-            if (data[pos] != data[0] || data[pos + 1] != data[1]) {
-                ok = false;
-                break;
-            }
-            ++frames;
-        }
-        if (ok && frames > 0) return s;
+        // One repeat may be chance inside the audio data, so the candidate must hold to the end of
+        // the window.
+        if (sizeHolds(data, n, s, slotBytes(h))) return s;
         // The match was false, so the search resumes one byte after it.
         d = e + 1;
     }
@@ -75,12 +84,10 @@
     const int rate = mpa_header_rate(h);
     if (rate <= 0 || h.layerCode < 1 || h.layerCode > 3) return 0;
     if (h.bitrateIndex < 0 || h.bitrateIndex > 15) return 0;
-    const int kbps = mpa_bitrate_kbps[h.id & 1][3 - h.layerCode][h.bitrateIndex];
-    // Dividing before multiplying by 4 keeps the size a whole number of four-byte slots.
-    if (h.layerCode == 3) return 4 * (12000 * kbps / rate);
-    if (h.layerCode == 2 || h.id == 1) return 144000 * kbps / rate;
-    // Layer III with the id bit clear has 576 samples in a frame, hence half the factor.
-    return 72000 * kbps / rate;
+    // Dividing by the rate before multiplying by the slot length keeps the size a whole number of
+    // slots, which are four bytes long in Layer I.
+    const int slot = slotBytes(h);
+    return slot * (samplesPerFrame(h) / 8 / slot * 1000 * bitrateKbps(h) / rate);
 }
 
 // Returns the frame size without padding, or 0 for a header that cannot be used. The bitrate is in
@@ -104,7 +111,7 @@
     h.protectionBit = data[1] & 1;
     h.bitrateIndex = data[2] >> 4;
     h.sampleRateIndex = (data[2] >> 2) & 3;
-    h.padBit = (data[2] >> 1) & 1;
+    h.padBit = padBitOf(data);
     h.privateBit = data[2] & 1;
     h.mode = data[3] >> 6;
     h.modeExtension = (data[3] >> 4) & 3;
@@ -116,24 +123,12 @@
     if (h.layerCode == 0 || (h.syncKind == 2 && h.id == 1)) return 0;
     const int rate = mpa_header_rate(h);
     if (rate <= 0) return 0;
-    int size;
     // Index 0 is free format: the size is measured from the data and the bitrate worked back from
     // it, so rounding shows. 417 bytes of Layer II at 44100 Hz give 127706.
-    if (h.bitrateIndex == 0) {
-        size = freeFormatSize(data, length, h);
-        if (size <= 0) return 0;
-        if (h.layerCode == 3) {
-            *bitrate = size * rate / 48;
-        } else if (h.layerCode == 2 || h.id == 1) {
-            *bitrate = size * rate / 144;
-        } else {
-            *bitrate = size * rate / 72;
-        }
-        return size;
-    }
-    size = mpa_frame_size(h);
+    const bool freeFormat = h.bitrateIndex == 0;
+    const int size = freeFormat ? freeFormatSize(data, length, h) : mpa_frame_size(h);
     if (size <= 0) return 0;
-    *bitrate = mpa_bitrate_kbps[h.id][3 - h.layerCode][h.bitrateIndex] * 1000;
+    *bitrate = freeFormat ? size * rate / (samplesPerFrame(h) / 8) : bitrateKbps(h) * 1000;
     return size;
 }
 
@@ -188,8 +183,7 @@
     if (limit > cap) limit = cap;
     s.subbandLimit = limit;
     s.outChannels = (s.channels == 2 && s.convert == 0) ? 2 : 1;
-    const int perChannel = (h.layerCode == 2 || h.id == 1) ? 1152 : 576;
-    s.valuesPerChannel = perChannel >> reduction;
+    s.valuesPerChannel = samplesPerFrame(h) >> reduction;
     const int values = s.valuesPerChannel * s.outChannels;
     s.outputBytes = values * (s.eightBit ? 1 : 2);
     s.info.channels = s.outChannels;
